In the status words whose bit texts are written out by hand, a missing comma or a dropped row still compiles, and the device's bits are then shown with wrong or empty descriptions. Such a slip should fail the build instead, while correct tables keep their present descriptions.

A text's place in the list decides its bit, and the masks beside the texts are only comments, so the compiler does not compare the two. Each text is a run of adjacent literals for its language sections, and only a comma ends it. `BitTexts` is a `std::array` of sixteen `std::u16string_view`, so too few entries are legal and the remaining ones become empty views. A slip in these tables therefore reaches the user as a wrong description without any diagnostic.

Take the row for 0x4000 in the table passed with register 423. If its comma is lost, "Dens D1 Calibration-in-Progress " and "Mechanical Zero Calibration-in-Progress " become one text at 0x4000, and 0x8000 gets an empty text. Today that compiles. With `OneTextPerBit`, the merged text has two `|de|` sections, so `find` and `rfind` give different positions, the function returns false and the `static_assert` stops the build. If the 0x8000 row for "Incorrect Board Type (A30)" is dropped instead, the last view is empty, `find` returns `npos` for both sections, and the build stops as well.

Testing only that the last entry is non-empty would be shorter, but it would miss a lost comma that is made up for by an extra row. Looking at the language sections of each text covers that case too, and it also catches a text without its English, German or French part. A run-time check in the builder would be weaker, because the tables are already `constexpr` and the answer is known at compile time. I keep the function in this source file, since the shared header should not change for this.

`sw::Undefined` carries the same three sections, so the reserved bits in the table passed with register 433 satisfy the condition. The function cannot notice two complete rows in swapped order, because the masks remain comments. The calls to `sw::StatusWord` and their arguments stay as they are, so no run-time test needs to change. The assertions themselves pin down the rule, and deleting one comma locally is enough to confirm that they fire.

@@ -4,6 +4,19 @@
 #include "items/device/variables/status_word.h"
 
 namespace qz::component::vars {
+
+// Whether each bit has one complete text: English first, then one German and one French section. A
+// lost comma joins two texts, which repeats the sections, and a missing row leaves the last text
+// empty. Two whole rows in the wrong order are not noticed.
+constexpr bool OneTextPerBit(const status_word::BitTexts& bits) {
+    for (std::u16string_view text : bits) {
+        const auto de = text.find(u"|de|");
+        const auto fr = text.find(u"|fr|");
+        if (de == 0 || de > fr || fr == std::u16string_view::npos) return false;
+        if (text.rfind(u"|de|") != de || text.rfind(u"|fr|") != fr) return false;
+    }
+    return true;
+}
 
 // A text's place in the list decides its bit, lowest bit first; the masks are only comments. A
 // register value of 0x8041 therefore reports discrete input 1, the security breach and the
@@ -32,6 +45,7 @@
         /* 0x4000 */ sw::Undefined,
         /* 0x8000 */ u"Incorrect Board Type (A30)" u"|de|Platinentyp falsch (A30)" u"|fr|Type de carte incorrect (A30)",
     };
+    static_assert(OneTextPerBit(bits), "a bit lacks a complete text, or two texts are joined");
     // This is the only call on the builder, so label, type and handling are not set here. A change
     // meant for all four words belongs in StatusWord, not in the separate builders.
     sw::StatusWord(v, 424, bits);
@@ -65,6 +79,7 @@
         /* 0x4000 */ u"Dens D1 Calibration-in-Progress " u"|de|Dichte D1 Kalibrierung läuft" u"|fr|Etalonnage masse vol D1 en cours",
         /* 0x8000 */ u"Mechanical Zero Calibration-in-Progress " u"|de|Mech Nullpunktkalibrierung läuft" u"|fr|Auto-ajustage du zéro en cours",
     };
+    static_assert(OneTextPerBit(bits), "a bit lacks a complete text, or two texts are joined");
     sw::StatusWord(v, 423, bits);
 }
 
@@ -93,6 +108,7 @@
         /* 0x4000 */ sw::Undefined,
         /* 0x8000 */ sw::Undefined,
     };
+    static_assert(OneTextPerBit(bits), "a bit lacks a complete text, or two texts are joined");
     sw::StatusWord(v, 433, bits);
 }
 
